When the web view library loads but lacks one of the two functions we need, WebViewLoader ends up in a muddled state. Windows are refused, yet isLoaded() can still answer true. A folder set afterwards through setModuleFolder() is ignored for the rest of the run, although one set after a failed load is taken up. Please make such a library count as a failed attempt like any other: isLoaded() stays false, and the next window looks in the folder set by then. The logged error should also say which library falls short and which functions it lacks.

The function load() has two ways to fail, and it treats them differently. When QLibrary::load() returns false, the library object is deleted and m.library is set back to nullptr, so the next attempt builds its path again from m.folder. When the library loads but a function cannot be resolved, load() also returns false, but it leaves everything it has touched in the process-wide Module record. That second path is the cause of the trouble.

Two things stay behind there. The first is m.library, and a new QLibrary is only created while that pointer is null, so the folder is computed on each attempt and then disregarded. The second is whichever function pointer did resolve, because both results are written straight into the record before they are checked. isLoaded() looks at createStoryWindow alone, so half a record is enough to make it answer true.

Take a library in folder A that exports the story function but not the map function. Under the present lines the first request sets m.createStoryWindow to a valid pointer and m.createMapWindow to nullptr, logs an error and returns false. isLoaded() is now true, although load() refuses every window. If setModuleFolder() then names folder B, which holds a complete library, the next request still resolves against the library from folder A and fails again. With the new lines, the first request returns false and both pointers in the record stay null, so isLoaded() is false. The next request builds its path from folder B, finds both functions there and succeeds.

The remedy I choose is to let an attempt work on local variables and to write to the record only once both functions are in hand. Module gets isComplete(), which is true when both pointers are set, and both load() and isLoaded() ask it. With that, no state exists in which one of them says yes and the other says no. A smaller repair would delete the library and clear both pointers in the second failure branch as well. That works, but each failure branch would then have to undo the right things, and forgetting exactly that is the present fault.

Once the record holds only complete results, it no longer needs the QLibrary pointer. The object can live on the stack inside load(), and the manual new and delete go away. This is safe only if the code stays mapped after the object is gone. Destroying a QLibrary does not by itself unload the file, but Qt may release libraries that nobody holds any more when the process shuts down. Today the object that is never deleted after a successful load probably prevents that. I therefore set QLibrary::PreventUnloadHint before loading, which states the intent directly, and I keep the comment about windows outliving their callers next to it.

The hint also covers a library that loads but turns out incomplete. I do not want to call unload() on it, since it may already have pulled in the web engine libraries, and taking those out of a running process is a risk with no gain. It simply stays in memory unused. The price is some memory in a case that only a faulty installation or a wrong folder produces.

There is one limit to be clear about. If the incomplete file is replaced by a good one at the same path while the program runs, the next attempt probably still gets the copy that is already mapped, because Qt keeps track of loaded libraries by file name. The present lines behave the same way there, and a restart solves it. What changes is the case where the folder differs, as that leads to a different path and so to a different library.

The error text needs attention too. The present message appends errorString() after both lookups, so it can reflect the second lookup at best. If the story function is missing and the map function is found, the text after the colon is probably empty; if both are missing, only one is likely to be mentioned. I add a small resolve() template that performs one lookup with its cast and appends the name to a list when the result is null. The message keeps its opening words and then gives library.fileName() and the missing names, separated by commas. For the library in folder A that means its path, the word lacks, and the one map function.

The path construction moves into Module as libraryPath(), next to the folder it depends on. The rule is unchanged: an empty folder means the directory of the executable, and the base name is the same. The message for a library that cannot be loaded at all also keeps its wording and its use of errorString(), because in that branch the string does describe the failure just met.

For callers, the order that the tests already follow keeps working. They point the loader at a folder that does not exist, expect no story window, then set the proper folder and expect a window and a true isLoaded(). A library that has both functions gives the same result as before, and after the first success load() returns early without building a path or a QLibrary. The visible differences are confined to the incomplete library: the value of isLoaded(), the folder used next, and the end of the log message.

A test for this needs a small stub library that exports only the story function. It should pin down that a window request returns nullptr, that isLoaded() stays false, and that the critical message contains the name of the map function but not that of the story function. It should then set the folder of the complete library and check that the next request yields a window and that isLoaded() turns true. The mirrored stub, with only the map function, is worth having for the message, since that is where the present text is weakest. Each case needs a process of its own, because a successful load lasts for the whole run.

@@ -1,8 +1,9 @@
 /*
  * Loads the web-view library when a window is first asked for and passes each request to one of
  * the two functions it exports. Both create calls go through load(), which fills a single
- * process-wide record with the library handle and the resolved functions, so later calls find them
- * there and leave the library alone.
+ * process-wide record with both functions together or not at all. Later calls find them there and
+ * leave the library alone; after a failed attempt the record is as it was, and the next call
+ * starts afresh.
  */
 #include "webviewloader.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 #include <QUrl>
 
 const QString WebViewLoader::IMAGE_HOST_KEY = QStringLiteral("newsImageHost");
@@ -27,12 +29,20 @@
 
 struct Module
 {
-    // Read only while no library object exists: once the module is loaded, a new folder changes
-    // nothing.
+    // Read only until both functions are held: after that, a new folder changes nothing.
     QString folder;
-    QLibrary *library = nullptr;
+    // Set together by load(), from one and the same library.
     CreateStoryWindow createStoryWindow = nullptr;
     CreateMapWindow createMapWindow = nullptr;
+
+    bool isComplete() const { return createStoryWindow && createMapWindow; }
+
+    // Without the platform's prefix and suffix, which QLibrary tries by itself.
+    QString libraryPath() const
+    {
+        const QString base = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+        return QDir(base).filePath(QStringLiteral("quorvane-webview"));
+    }
 };
 
 Module &module()
@@ -41,32 +51,43 @@
     return instance;
 }
 
-// Loads the module once; a failed attempt is tried again at the next window.
+// Looks up one function of the library; a name it does not export is added to missing.
+template <typename Function>
+Function resolve(QLibrary &library, const char *name, QStringList &missing)
+{
+    const auto function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+    return function;
+}
+
+// Loads the module once; a failed attempt, whether the library is absent or incomplete, is tried
+// again at the next window, in the folder set by then.
 bool load()
 {
     Module &m = module();
-    if (m.createStoryWindow && m.createMapWindow)
+    if (m.isComplete())
         return true;
-    const QString folder = m.folder.isEmpty() ? QCoreApplication::applicationDirPath() : m.folder;
-    if (!m.library)
-        m.library = new QLibrary(QDir(folder).filePath(QStringLiteral("quorvane-webview")));
+    QLibrary library(m.libraryPath());
     // The module stays for the rest of the run: its windows may outlive any
-    // one caller.
-    if (!m.library->load()) {
+    // one caller, and this library object does not.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
         qCritical().noquote() << QStringLiteral("The web view module could not be loaded: ")
-                                     + m.library->errorString();
-        // Dropped so that the next attempt builds the path afresh and takes up a folder set in the
-        // meantime.
-        delete m.library;
-        m.library = nullptr;
+                                     + library.errorString();
         return false;
     }
-    m.createStoryWindow = reinterpret_cast<CreateStoryWindow>(m.library->resolve("quorvane_createStoryWindow"));
-    m.createMapWindow = reinterpret_cast<CreateMapWindow>(m.library->resolve("quorvane_createMapWindow"));
-    if (!m.createStoryWindow || !m.createMapWindow) {
-        qCritical().noquote() << QStringLiteral("The web view module has no web views: ") + m.library->errorString();
+    QStringList missing;
+    const auto createStoryWindow = resolve<CreateStoryWindow>(library, "quorvane_createStoryWindow", missing);
+    const auto createMapWindow = resolve<CreateMapWindow>(library, "quorvane_createMapWindow", missing);
+    if (!missing.isEmpty()) {
+        qCritical().noquote() << QStringLiteral("The web view module has no web views: ")
+                                     + QStringLiteral("%1 lacks %2")
+                                           .arg(library.fileName(), missing.join(QStringLiteral(", ")));
         return false;
     }
+    m.createStoryWindow = createStoryWindow;
+    m.createMapWindow = createMapWindow;
     return true;
 }
 
@@ -93,7 +114,7 @@
 
 bool WebViewLoader::isLoaded()
 {
-    return module().createStoryWindow != nullptr;
+    return module().isComplete();
 }
 
 void WebViewLoader::setModuleFolder(const QString &folder)
